When an image's raster is cut short at the first read, the second read is hardly checked against it. Rows that were whole may come back short, or the first slab found short may come back whole, and the run continues on mixed data. Both should count as changed input.

read_again throws input_changed when the second read fails or is invalid, and when it is short although the first read was complete. That last test looks at one outcome for the whole raster. Once first_read is short_raster, a short result is accepted for any range of rows, and a complete result is accepted everywhere. The interface promises input_changed when a second read does not give what the first gave. An input that changes after a short first read can therefore yield a minimum from one state of the file and samples from another.

What is missing is where the raster fell short. The first read goes slab by slab, so I record the rows of the first slab that comes back short, as short_first and short_end. The record is made only while status.kind is still complete, so later short slabs leave it alone. A range that ends at or before short_first was whole and must be whole again. A range that covers the recorded slab entirely must be short again. I could keep an outcome for each slab, but that costs memory that grows with the height, while two row numbers are enough for these two rules. I also avoid assuming that everything below the short slab is missing, because a format read by position may not store its rows in order.

Take 12 rows in slabs of 4, with the file ending inside row 6. The first read finds rows [0, 4) whole and [4, 8) short, so short_first is 4 and short_end is 8. If the file is then cut to 2 rows, rereading [0, 4) gives short_raster. The present condition accepts that, because first_read is not complete; the new one throws, because end is 4. If the file instead grows to 12 rows, rereading [4, 8) gives complete, which passes today and throws afterwards.

A range that only partly overlaps the recorded slab, such as [3, 5), may rightly be short or complete, so neither rule applies to it. An unchanged short file should still run to the end, provided that a source reports the same outcome for the same rows twice; that is probably so, but it still has to be checked for each format. When the first read is complete, the condition decides as it does now. Tests should pin down both changed files above and an unchanged short one. The exception keeps its present form, with cannot_read and the error of the second read.

@@ -30,6 +30,10 @@
   int bytes;              // a sample's
   // The first read's outcome, which a read again must match.
   pgm_read first_read = pgm_read::complete;
+  // For a short raster, the rows [short_first, short_end) of the first slab that came short:
+  // every slab above it was whole.
+  std::size_t short_first = 0;
+  std::size_t short_end = 0;
 
   std::byte* samples_of(std::byte* slot) const { return slot + c.slot.samples; }
   std::uint64_t kept_at(std::size_t k) const {
@@ -58,8 +62,13 @@
       return;
     }
     const pgm_status s = read_rows(first, end, rows);
+    // Rows that were whole must be whole again, and the first short slab, read whole, short again.
+    const bool was_whole = first_read == pgm_read::complete || end <= short_first;
+    const bool was_short =
+        first_read == pgm_read::short_raster && first <= short_first && end >= short_end;
     if (s.kind == pgm_read::cannot_read || s.kind == pgm_read::invalid_raster ||
-        (s.kind == pgm_read::short_raster && first_read == pgm_read::complete)) {
+        (s.kind == pgm_read::short_raster && was_whole) ||
+        (s.kind == pgm_read::complete && was_short)) {
       throw input_changed{{pgm_read::cannot_read, s.error, "", s.width, s.height}};
     }
   }
@@ -98,6 +107,10 @@
     const int error = got.error;
     if (kind == pgm_read::complete) return;
     if (kind == pgm_read::short_raster) {
+      if (status.kind == pgm_read::complete) {
+        run->short_first = first;
+        run->short_end = first + count;
+      }
       status.kind = kind;
       return;
     }
